Returning a maximized or minimized window to normal puts it back at its saved position even if no connected screen covers that position any more, for example after a monitor is unplugged. The window is then out of reach. It should come back at its saved size on the screen that shows it now. Windows still partly on a screen must restore exactly as before.

In the wsNormal case, SetFrameState passes restoreBounds_ straight to form_->setGeometry as long as the rectangle is not empty. Those bounds were probably saved when the window first left its normal state, so they describe the screens of that moment. If a monitor has been disconnected since then, the saved rectangle can lie entirely outside the remaining screens. The user then clicks restore and the window seems to vanish, with no caption left to drag it back by.

I check the bounds at the moment of restoring, because only then is it known which screens exist. Adjusting the saved bounds whenever a screen disappears would mean listening for screen changes, and it would lose the position if the monitor came back before the restore. The check compares the bounds with the full geometry of each screen. A window that the user deliberately left hanging over an edge, or partly behind a task bar, still counts as on screen and gets its exact rectangle back. Clamping every restore to the work area would be simpler, but it would shift such windows for no reason.

Suppose the one remaining screen is 1920 by 1080 at the origin, with a work area of 1920 by 1040, and the saved bounds are 800 by 600 at (2200, 150). Today the window goes to (2200, 150), which is off the screen. With the new rule the left edge becomes 1120 and the top stays 150, so the whole window is in the work area. Bounds of the same size at (-50, 100) still overlap the screen, so they are used as they are in both cases.

The size is never changed, so the comparison with `before` that decides about Relayout keeps its meaning. If the saved window is larger than the work area, its top left corner goes to the top left of that area, which keeps the caption reachable. The work area is taken while the form still has its maximized or minimized geometry, so it belongs to the screen that shows the window now. A test should pin down both results: bounds far outside every screen come back inside the work area at the same size, and partly visible bounds come back unchanged.

@@ -3,12 +3,31 @@
 
 #include "frame/SkinFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "frame/FrameObjects.h"
 #include "frame/PopupMenu.h"
 
 namespace frame {
 
 using skin::Rect;
+
+namespace {
+
+// Where a window with these saved bounds is restored: the bounds themselves while some screen shows
+// part of them, else the same size moved into area (at its top left when larger than it).
+QRect ReachableBounds(QRect bounds, const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(bounds)) return bounds;
+    bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width())));
+    bounds.moveTop(std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height())));
+    return bounds;
+}
+
+}  // namespace
 
 // ===== frame state =========================================================================
 
@@ -65,7 +84,9 @@
         frameState_ = wsNormal;
         UpdateTrackSizes();
         const QSize before = form_->size();
-        if (!restoreBounds_.isEmpty()) form_->setGeometry(restoreBounds_);
+        // Bounds that no screen shows any more are moved to the screen the window is on now.
+        if (!restoreBounds_.isEmpty())
+            form_->setGeometry(ReachableBounds(restoreBounds_, platform::WorkArea(form_)));
         // The tracking timer restarts so the hover is polled again in the restored window.
         trackTimer_.start();
         // When the geometry left the size unchanged, the layout is redone here for the new state.
